On the stock-document form the two browse buttons move only one document per press, so reaching the newest or the oldest document of a long series takes many presses or a search. Holding Shift while pressing Up should go straight to the last document of the series, and Shift with Down to the first. Documents entered on other workstations in the meantime should count. If the document on the screen is already at that end, the usual last/first message should appear. An empty series should be handled as it is today, and a press without Shift must behave as before.

Both browse buttons end in browse(), which makes a single call to m_series.press() with the direction, the number box, the prefix box and a set of handlers. Nothing in that path looks at the keyboard, so a press with Shift held does what any other press does. DocumentSeries::press() either steps an open series by one row or opens a closed one next to the number in the box. There is no way to ask for the end of the series.

That matters because the ends are the places a user most often wants: the document entered last, or the first of the year. With documents 1 to 5 in the series and document 2 on the screen, Up with Shift held shows document 3 today, and two more presses are needed to reach 5. With five documents that is a nuisance, but with several hundred the buttons are no practical way to get there.

The modifier fits here because the two triangles already carry the direction, so Shift only changes how far they go. New buttons would need a place in the form's layout and its state table, which is a much larger change for the same result. QGuiApplication::keyboardModifiers() gives the state at the time of the press. It also covers a focused button pressed with Shift and the space bar, provided Qt passes that press on as a click, which it probably does.

The handlers that browse() builds are exactly what a jump needs as well: read the series, show a document, ask whether it is still stored, and report an end, an empty series or a failed read. I therefore give them a name, how, and pass the same object either to press() or to a file-local function, goToEnd(). Building a second set would let the two ways of browsing drift apart in their messages.

The jump itself can be made from what DocumentSeries already offers. Its open() stands on the first row when the number text is empty, and step() returns false at the end and stays there. So goToEnd() opens the series with an empty text, which is already the right place for Down, and for Up it steps until step() refuses. The steps only move a position in a list held in memory, so even a long series costs one read and one document shown.

I considered passing the highest number to press() and letting it find the row. That fails when the prefix box is empty, because the series then holds documents of several prefixes and the same number can occur more than once. The series is also in order of entry, so the highest number need not be the last row. Walking to the last row depends on neither assumption.

If the series is already open, I could step through the rows it holds without reading again. Those rows are as old as the first press, though, and a document entered since then on another workstation would be missing from them. Someone asking for the last document wants the real last one, so the jump always reads the series anew. A plain press on an open series still steps through the rows it has.

Reading anew raises a question about the prefix. Suppose the box is empty and the series runs over the prefixes A and B. Once a document with prefix A is shown, the box probably holds A, because showing a document fills the header. If the jump took the box's text, Shift with Up would then reach only the last document of A, while plain presses went on into B. For a jump on an open series browse() therefore uses m_series.prefix(), the prefix the series was read with. A closed series takes the box, as it does now.

The prefix is a local copy in browse(), and that is important. goToEnd() calls close() before open(), and close() may well reset the prefix stored in the series. The copy stays intact, and both the read handler and open() work from it.

When the document on the screen is already the end, a jump that just showed it again would look as if the button had done nothing. I pass m_doc.spId as shownId, and when the row reached has that id, the atEnd handler gives the kind's seriesLast or seriesFirst message. The document is then shown again, so what is on the screen is also fresh. With documents 1 to 5 and document 5 shown, Shift with Up gives the seriesLast message and leaves 5 in view.

Another workstation can still delete the end document between the read and the moment it is shown. If show returns false, goToEnd() asks stored. When the document is gone, dropCurrent() removes the row and leaves the position at the same end of what remains, so the loop tries the new end. Each round removes one row, so the loop ends. If every row goes this way, noRecords runs just as for an empty series. If the document is still stored but cannot be shown, the function stops there and does not wander to a neighbour the user did not ask for.

Failures keep their present report. If the read fails, the failed handler reports it with the same "(Stock document) " prefix, and the function returns before close() is called, so an open series keeps its rows and position. A failure while asking stored is reported in the same way and also ends the jump. An error is never taken to mean that a document has been deleted.

The plain path stays as it is. Without Shift, the prefix is TxtDocPrefix's text, and press() receives the direction, the number text, that prefix and handlers with the same bodies, including the pastEnd choice from seriesPastEndToFirst. That choice has no part in the jump, because the jump never tries to pass an end. One thing remains open: nothing on the buttons mentions Shift, so a tooltip or a line in the user help would be a sensible follow-up where the buttons are set up.

Tests should store several documents and press each button with Shift, expecting the last and the first one from the middle of the series, both with the series closed and with it open. One test should add a document after the series has been opened and expect Shift with Up to find it. Another should use two prefixes with an empty prefix box and check that the jump crosses from one to the other. Pressing with Shift at an end should give exactly one seriesLast or seriesFirst message, an empty series should give "No records", and a press without Shift should still move by one document.

@@ -1,4 +1,5 @@
-// The stock-document form's browse buttons, Search, Edit's checks, Delete and Print.
+// The stock-document form's browse buttons (with Shift held: to the end of the series), Search,
+// Edit's checks, Delete and Print.
 
 #include "documents/form/StockDocumentForm.h"
 
@@ -11,32 +12,84 @@
 #include "documents/store/lookups.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
 
+namespace {
+
+// Shift held as a browse button is pressed: to the end of the series, not one document on.
+bool endWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Goes to the last (Up) or first (Down) document of the series and shows it. The series is read
+// anew, so a document entered on another workstation meanwhile counts; one deleted there since the
+// read is passed over. `shownId` is the document on the screen: when it is that end already, atEnd
+// says so.
+void goToEnd(DocumentSeries& series, DocumentSeries::Direction direction, const QString& prefix, qint64 shownId,
+             const DocumentSeries::Handlers& how)
+{
+    db::Error readError;
+    const QList<SeriesRow> rows = how.read(&readError);
+    if (readError) {
+        how.failed(readError);
+        return; // an open series stays as it was
+    }
+    series.close();
+    series.open(rows, direction, QString(), prefix); // on the first row; an empty series stays closed
+    if (direction == DocumentSeries::Up && series.isOpen()) {
+        while (series.step(direction)) {
+        }
+    }
+    while (series.isOpen()) {
+        const qint64 id = series.current();
+        if (id == shownId)
+            how.atEnd(direction);
+        if (how.show(id))
+            return;
+        db::Error e;
+        const bool stored = how.stored(id, &e);
+        if (e)
+            how.failed(e);
+        if (stored || e)
+            return;
+        series.dropCurrent(direction); // gone: the position is then at the same end of what is left
+    }
+    how.noRecords();
+}
+
+} // namespace
+
 void StockDocumentForm::cmdUp_Click() { browse(DocumentSeries::Up); }
 
 void StockDocumentForm::cmdDown_Click() { browse(DocumentSeries::Down); }
 
 void StockDocumentForm::browse(DocumentSeries::Direction direction)
 {
-    const QString prefix = TxtDocPrefix->text();
-    m_series.press(
-        direction, TxtDocNo->text(), prefix,
-        {.read = [&](db::Error* e) { return store().series(m_books, m_kind.docId, prefix, e); },
-         .show = [this](qint64 id) { return ShowDocument(id); },
-         .stored =
-             [this](qint64 id, db::Error* e) {
-                 QString p;
-                 qint64 n = 0;
-                 return store().number(m_books, id, &p, &n, e);
-             },
-         .atEnd =
-             [this](DocumentSeries::Direction d) {
-                 ShowMessage(d == DocumentSeries::Up ? m_kind.seriesLast : m_kind.seriesFirst, MsgInformation);
-             },
-         .noRecords = [this, direction] { noRecords(direction); },
-         .failed = [](const db::Error& e) { ReportSaveError(QStringLiteral("(Stock document) "), e); },
-         .pastEnd = m_kind.seriesPastEndToFirst ? DocumentSeries::PastEnd::FirstRow : DocumentSeries::PastEnd::StayAtEnd});
+    const bool toEnd = endWanted();
+    // An open series read again keeps its own prefix: the box may hold the shown document's.
+    const QString prefix = toEnd && m_series.isOpen() ? m_series.prefix() : TxtDocPrefix->text();
+    const DocumentSeries::Handlers how{
+        .read = [&](db::Error* e) { return store().series(m_books, m_kind.docId, prefix, e); },
+        .show = [this](qint64 id) { return ShowDocument(id); },
+        .stored =
+            [this](qint64 id, db::Error* e) {
+                QString p;
+                qint64 n = 0;
+                return store().number(m_books, id, &p, &n, e);
+            },
+        .atEnd =
+            [this](DocumentSeries::Direction d) {
+                ShowMessage(d == DocumentSeries::Up ? m_kind.seriesLast : m_kind.seriesFirst, MsgInformation);
+            },
+        .noRecords = [this, direction] { noRecords(direction); },
+        .failed = [](const db::Error& e) { ReportSaveError(QStringLiteral("(Stock document) "), e); },
+        .pastEnd = m_kind.seriesPastEndToFirst ? DocumentSeries::PastEnd::FirstRow : DocumentSeries::PastEnd::StayAtEnd};
+    if (toEnd)
+        goToEnd(m_series, direction, prefix, m_doc.spId, how);
+    else
+        m_series.press(direction, TxtDocNo->text(), prefix, how);
 }
 
 void StockDocumentForm::noRecords(DocumentSeries::Direction direction)
